pxtool can build an empty table from a schema text, but it cannot go the other way. To make an empty copy of an existing table, one has to retype its fields by hand in the form `create` reads. Please add `pxtool schema TABLE.db`, which prints the table's fields to standard output in that form: name, type letter, size and the key mark, in UTF-8. If a field cannot be expressed there, the command should name it on standard error, print no schema and exit with 1. The usage text should mention the command.

The tool takes a schema text in one direction only. The opening comment gives the format for `create`: one field a line, with name, letter and size separated by TABs, and a trailing `*` for a key field. The two commands that read an existing table serve other purposes. `info` reports header facts, fields and indexes for a person, and `dump` starts with the field names alone. Neither is described as producing text that `create` accepts, so copying a table's structure means retyping it.

The dispatch in `main` confirms the gap. With the arguments `schema T.db`, the `command` string is `schema`, and none of the comparisons with `create`, `info`, `dump` or `load` matches it. The run presumably ends in the usage text. I want a separate command rather than a new form of the `info` output, because `info` also carries check results and its exit code reflects soundness. Someone may already read that output, and mixing a machine-readable schema into it would serve neither use.

For the data I use `fieldDescriptors()` on an opened handle. A `FieldDescriptor` holds exactly what a schema line needs: name, type, size and the key flag. The handle is opened by folder and table name, and `enginePath` prepares the argument, as it does for `info` and `dump`. Reading `px::PxTable` directly would also work, but then I would have to derive the key flag from `keyCount()` and deal with raw type codes, which the descriptor already spares me.

The type needs a translation from `FieldType` to the schema letter. I keep it as a small constant array, `kSchemaTypes`, that pairs each type with its letter and records whether the size means anything. A string indexed by the enum's number would be shorter, but a misplaced character in it would be hard to notice. The letters are those `TableCreate.h` lists for `FieldDef`. `Unknown`, `Word` and `VarBytes` have no letter there, so they are absent from the array.

Size needs some care. `FieldDef` gives it a meaning for text, BCD, bytes and the memo and blob kinds, and `Field::size()` is documented in matching terms: characters, decimals, bytes, or bytes kept in the record. For dates, integers and the other fixed types the interface promises nothing about the descriptor's size, so I write 0, which is also the default in `FieldDef`. `parseSchema` probably accepts that 0 for the fixed types, and a round trip through `create` should confirm it.

Take a table with a key integer field `Code`, a text field `Name` of 40 characters and a BCD field `Rate` with 2 decimals. Today the command is not recognised. With the change it prints three lines: `Code`, `I`, `0`, `*`; then `Name`, `A`, `40`; then `Rate`, `#`, `2`, with TABs between the parts. Names go through `cp1252ToUtf8`, because `create` converts its file from UTF-8. An accented name therefore comes back as the same bytes.

Some names cannot survive the format. `parseSchema` treats a line starting with `#` as a comment, so a field called `#1` would silently vanish from the new table, and a TAB or line break inside a name would shift the columns or split the line. In those cases, and for a type without a letter, the command names the field on standard error and returns 1. The text is collected in `out` and printed only after the loop, so a refusal never leaves half a schema in a redirected file.

A test should create a table from a schema that covers each letter with at least one key field, run `schema`, and compare the text. It should then feed that text to `create` for a second table and check that `schema` prints the same again. A text size, a BCD's decimals and a memo's leader size each deserve their own check. The only other visible difference is one more line in the usage text; the branches for the existing commands stay as they are.

@@ -1,6 +1,7 @@
 // pxtool: create, inspect and dump Paradox tables.
 //   pxtool create TABLE.db SCHEMA.txt   one field a line: name TAB letter TAB size [TAB *]
 //   pxtool info TABLE.db                header facts, fields, indexes; exit 1 when unsound
+//   pxtool schema TABLE.db              the fields as a schema text that create reads, UTF-8
 //   pxtool dump TABLE.db                field names, then one row a line, TAB-separated, UTF-8
 //   pxtool load TABLE.db ROWS.txt       adds the rows of a text in the dump's format
 //   pxtool --version                    the version
@@ -44,6 +45,7 @@
 int usage() {
     std::cerr << "usage: pxtool create TABLE.db SCHEMA.txt\n"
                  "       pxtool info TABLE.db\n"
+                 "       pxtool schema TABLE.db\n"
                  "       pxtool dump TABLE.db\n"
                  "       pxtool load TABLE.db ROWS.txt\n"
                  "       pxtool --version\n";
@@ -443,6 +445,50 @@
     return 1;
 }
 
+// The letter of each field type in a schema text, and whether its size says anything there.
+struct SchemaType {
+    FieldType type;
+    char letter;
+    bool sized;
+};
+constexpr SchemaType kSchemaTypes[] = {
+    {FieldType::String, 'A', true},     {FieldType::Date, 'D', false},
+    {FieldType::Smallint, 'S', false},  {FieldType::Integer, 'I', false},
+    {FieldType::AutoInc, '+', false},   {FieldType::Float, 'N', false},
+    {FieldType::Currency, '$', false},  {FieldType::Boolean, 'L', false},
+    {FieldType::Time, 'T', false},      {FieldType::DateTime, '@', false},
+    {FieldType::BCD, '#', true},        {FieldType::Bytes, 'Y', true},
+    {FieldType::Memo, 'M', true},       {FieldType::Blob, 'B', true},
+    {FieldType::FmtMemo, 'F', true},    {FieldType::ParadoxOle, 'O', true},
+    {FieldType::Graphic, 'G', true},
+};
+
+int schema(const std::string& path) {
+    auto store = createParadoxStore();
+    auto t = store->createTable();
+    const std::size_t slash = path.find_last_of('/');
+    t->setDatabaseName(slash == std::string::npos ? "." : path.substr(0, slash));
+    t->setTableName(slash == std::string::npos ? path : path.substr(slash + 1));
+    t->open();
+    std::string out;
+    for (const FieldDescriptor& d : t->fieldDescriptors()) {
+        const auto known = std::find_if(std::begin(kSchemaTypes), std::end(kSchemaTypes),
+                                        [&](const SchemaType& s) { return s.type == d.type; });
+        // A line that starts with "#" would read as a comment, a TAB as the end of the name.
+        if (known == std::end(kSchemaTypes) || d.name[0] == '#' ||
+            d.name.find_first_of("\t\r\n") != std::string::npos) {
+            std::cerr << "pxtool: field '" << cp1252ToUtf8(d.name)
+                      << "' cannot be written in a schema\n";
+            return 1;
+        }
+        out += cp1252ToUtf8(d.name) + "\t" + known->letter + "\t" +
+               std::to_string(known->sized ? d.size : 0) + (d.key ? "\t*\n" : "\n");
+    }
+    std::cout << out;
+    t->close();
+    return 0;
+}
+
 int create(const std::string& path, const std::string& schemaFile) {
     std::ifstream in(schemaFile, std::ios::binary);
     if (!in) {
@@ -470,6 +516,7 @@
             return create(p, argv[3]);
         }
         if (command == "info" && argc == 3) return info(enginePath(argv[2]));
+        if (command == "schema" && argc == 3) return schema(enginePath(argv[2]));
         if (command == "dump" && argc == 3) return dump(enginePath(argv[2]));
         if (command == "load" && argc == 4) return load(enginePath(argv[2]), argv[3]);
     } catch (const std::exception& e) {
